In `Difetti`, faults carry `Posizione` and `Lunghezza` only for the layout fields of record B. Faults in record A, in record Z, in the header shared by B and detail records, or in the raw bytes leave both at zero, with any place buried in the message. A program that wants to show the wrong bytes must parse Italian text.

A fault that concerns definite positions should carry them. Where `Testo` opens with a place prefix, it should hold just what is wrong, as for record B. Faults of record sequence keep zeros, and faults with a detail code keep that code. The lines in `Errori` must stay identical.

`TEsitoControlloFornitura` offers two lists of the same faults: `Errori`, made of sentences for a person, and `Difetti`, where each fault is meant to carry its place as data. The declaration of `TDifettoFornitura` says that the field is given by its code in a detail record or by its positions in records A, B and Z. The present code keeps that promise for the layout fields of record B and for little else.

The cause is the way faults travel to `errore`. The overload with five parameters can take a position and a length, but most calls use the overload with a single text, which leaves both at zero. In `recordA` and `recordZ` the faults are collected in a `QStringList`, because `variantePiuVicina` has to compare variants before it reports anything. By the time `errore` sees them, the position has been turned into words and cannot be recovered without parsing.

Take a zero area of record A at position 10 with length 16 that holds other characters, in record 1. Today `Errori` gets "Record 1: posizioni 10-25: devono restare a zero", while the entry in `Difetti` has `Testo` equal to "posizioni 10-25: devono restare a zero", with `Posizione` 0 and `Lunghezza` 0. With the new lines the sentence in `Errori` is the same, but the entry has `Testo` "devono restare a zero", `Posizione` 10 and `Lunghezza` 16.

A counter in record Z shows the other form. Suppose that the check has counted 42 records B, the first counter reads 000000041, and the Z record is number 100. The message "contatore dei record B: 000000041 invece di 000000042" names no position at all, so a reader of `Difetti` cannot tell which nine characters are wrong. The new entry keeps that message and adds `Posizione` 16 and `Lunghezza` 9.

I therefore want a fault to be a small value of its own, `TGuasto`, with the place in words, the text, the detail code, the position and the length. The variant comparison then works on lists of `TGuasto` instead of lists of strings. It still counts faults, still returns at once when a variant has none, and still keeps the earlier variant on a tie, because only the element type changes.

The alternative would be to let `errore` read the numbers back from a prefix such as "posizioni 10-25: ". That would tie the data to the wording of the messages, and it could not help with the counters of record Z, whose text has no positions. Another option would be more default parameters on `errore`, but a variant must return its faults without reporting them, so a value that holds everything is needed in any case.

Two helpers build these values. `guastoCampo` composes the "posizioni %1-%2: " prefix, which the code now builds in `recordA`, `recordB` and `obbligatoriB` and spells out as literals in `testa`. `guastoZona` is for messages that read well without a prefix, either because they already name their positions, like "posizioni 29-53 non vuote", or because they name none, like the supply code comparison. Keeping the two apart is what keeps `Errori` unchanged: no sentence gains a prefix it does not have today.

`Testo` does change for some entries of `Difetti`, and a caller can notice it. Record B already passes the place and the text separately, so its `Testo` holds only what is wrong. Leaving the prefix in `Testo` for record A while also filling `Posizione` would make a caller that prints both show the place twice. I prefer one convention, and I state the difference because code that shows `Testo` alone for record A now has to use the two numbers.

The raw structure also has definite places. A bad terminator occupies the last three bytes, so its first position is `Lunghezza - 2`, which is 1898, and its length is 3. A control character occupies one position, `i + 1`, and an unknown type letter is at position 1. In contrast, a record A or Z out of place is a fault of sequence: no group of characters in the record is to be corrected, so the local lambda defaults to zeros for it.

For text outside the layout, `erroreSpazi` reports the first offending position. I keep that choice and its message, but a length of 1 would be misleading when several characters stand there. The function therefore follows the stretch until a blank, a covered position or the end of the range. With "XYZ" at positions 700 to 702, all uncovered, the message still says "posizione 700" and the entry says 700 with length 3. The second loop tests `fine < A` before it looks at the next position, so it never reads past the range.

In detail records, most faults of a slot already carry the field code, and that remains their identity, with both numbers at zero. The exception is a code that is itself malformed: it is sent without a code today, since it names no field. There the positions of its eight characters are the only usable place. For the third slot, where `k` is 2, they start at 90 + 24 × 2 = 138. The empty first slot and the area 1890-1897 get their positions too.

The counting must not move. `errore` still increments `m_erroriRecord` before it looks at either limit, and the two lists still fill up independently. The declarant and the module are still taken from the record for every type except A and Z. `errore` now takes the place from the `TGuasto` it receives, so the old remark about a parameter that hides the record length constant no longer applies and goes away.

One thing remains to be checked outside this code. The check of written files looks up the defect's `Codice` in the field table, and it probably also uses the positions for record B. It may now receive a header position such as 2 or 18 for that type. `CampoRecordB` is declared to answer `nullptr` when no field starts at a position, so code that tests its result is safe, but I want to confirm that it does.

Tests should pin both lists for the same damaged record. For a zero area of record A, a wrong counter of record Z, a blank declarant code and a control character, the line in `Errori` should be exactly today's, and the entry in `Difetti` should give the expected first position and length. One case with several foreign characters in a row should fix the length of the stretch. Another with a record out of order should confirm that both numbers stay at zero, and a repeated detail field should still be identified by its code.

@@ -305,6 +305,32 @@
     return LeggoAlfa(b, 26, 3);
 }
 
+// A fault of the current record before it is counted: where it stands in words (for the list of
+// faults), what is wrong, and the same place as data. Codice names a detail field; Posizione, from
+// 1, and Lunghezza give the positions of anything else. Both stay 0 when the fault concerns no
+// definite positions, as a record out of order.
+struct TGuasto {
+    QString Dove;
+    QString Testo;
+    QString Codice;
+    int Posizione = 0;
+    int Lunghezza = 0;
+};
+
+// A fault of a field known by its positions, which the list of faults shows ahead of the text. Both
+// ends are included: a field at position 10 with length 16 is shown as 10-25.
+TGuasto guastoCampo(int Posizione, int Lung, const QString &Testo)
+{
+    return TGuasto{QStringLiteral("posizioni %1-%2: ").arg(Posizione).arg(Posizione + Lung - 1), Testo, QString(), Posizione, Lung};
+}
+
+// The same for a text that reads whole by itself: the positions are kept as data and nothing is
+// put ahead of the text.
+TGuasto guastoZona(int Posizione, int Lung, const QString &Testo)
+{
+    return TGuasto{QString(), Testo, QString(), Posizione, Lung};
+}
+
 // The check of one file, record after record.
 class TControllo {
 public:
@@ -372,16 +398,22 @@
     TEsitoControlloFornitura &Esito() { return m_esito; }
 
 private:
-    void errore(const QString &Testo) { errore({}, Testo); }
-    // A fault of the current record: where it stands in words (for the list of faults) and what is
-    // wrong; Codice names the detail field, Posizione and Lunghezza the field of records A and B.
-    void errore(const QString &Dove, const QString &Testo, const QString &Codice = {}, int Posizione = 0, int Lunghezza = 0)
+    // A fault without definite positions, such as one of order between records.
+    void errore(const QString &Testo) { errore(TGuasto{QString(), Testo, QString(), 0, 0}); }
+    // A fault of a detail slot whose code can be read: the code tells which field it is.
+    void errore(const QString &Dove, const QString &Testo, const QString &Codice)
+    {
+        errore(TGuasto{Dove, Testo, Codice, 0, 0});
+    }
+    // Every fault of the current record ends here. The sentence joins the place and the text; the
+    // defect keeps them apart.
+    void errore(const TGuasto &Guasto)
     {
         // Counted before the limits on the lists, so a record is still known to be wrong when both
         // lists are full.
         ++m_erroriRecord;
         if (m_esito.Errori.size() < TEsitoControlloFornitura::MassimoErroriElencati)
-            m_esito.Errori << QStringLiteral("Record %1: ").arg(m_n) + Dove + Testo;
+            m_esito.Errori << QStringLiteral("Record %1: ").arg(m_n) + Guasto.Dove + Guasto.Testo;
         // The two lists have separate limits, so one may go on growing after the other is full.
         if (m_esito.Difetti.size() >= TEsitoControlloFornitura::MassimoDifetti)
             return;
@@ -394,12 +426,10 @@
             d.CodiceFiscale = campo(2, 16).trimmed().toString();
             d.Modulo = campo(18, 8).toInt();
         }
-        d.Codice = Codice;
-        d.Posizione = Posizione;
-        // Lunghezza here is the parameter, the length of the field, which hides the record length
-        // constant of the same name.
-        d.Lunghezza = Lunghezza;
-        d.Testo = Testo;
+        d.Codice = Guasto.Codice;
+        d.Posizione = Guasto.Posizione;
+        d.Lunghezza = Guasto.Lunghezza;
+        d.Testo = Guasto.Testo;
         m_esito.Difetti << d;
     }
     // Takes positions counted from 1, as the layout gives them: campo(18, 8) covers indexes 17 to
@@ -411,24 +441,27 @@
     void struttura(const char *Dati)
     {
         m_strutturaBuona = true;
-        const auto guasto = [this](const QString &t) {
+        // The positions are left out for a record at the wrong place in the file: there is no group
+        // of characters to point at.
+        const auto guasto = [this](const QString &t, int Posizione = 0, int Lung = 0) {
             m_strutturaBuona = false;
-            errore(t);
+            errore(guastoZona(Posizione, Lung, t));
         };
+        // The terminator takes the last three positions, the first of them at Lunghezza - 2.
         if (Dati[Lunghezza - 3] != 'A' || Dati[Lunghezza - 2] != '\r' || Dati[Lunghezza - 1] != '\n')
-            guasto(QStringLiteral("non termina con A, CR, LF (posizioni 1898-1900)"));
+            guasto(QStringLiteral("non termina con A, CR, LF (posizioni 1898-1900)"), Lunghezza - 2, 3);
         // Stops at the data area, since the terminator itself holds CR and LF. The first control
         // character ends the scan; a damaged record could otherwise add a fault for each byte.
         for (int i = 0; i < UltimaPosizioneDati; ++i)
             if (carattereControllo(uchar(Dati[i]))) {
-                guasto(QStringLiteral("carattere di controllo (codice %1) in posizione %2").arg(uchar(Dati[i])).arg(i + 1));
+                guasto(QStringLiteral("carattere di controllo (codice %1) in posizione %2").arg(uchar(Dati[i])).arg(i + 1), i + 1, 1);
                 break;
             }
         const char tipo = Dati[0];
         // Without a known type the rules on head and tail cannot be applied, so the check of this
         // record ends here.
         if (!TipoRecordNoto(tipo)) {
-            guasto(QStringLiteral("tipo di record sconosciuto: ") + QString::number(uchar(tipo)));
+            guasto(QStringLiteral("tipo di record sconosciuto: ") + QString::number(uchar(tipo)), 1, 1);
             return;
         }
         if (m_opzioni.TestaECoda == TOpzioniControllo::Libere)
@@ -470,15 +503,24 @@
             dettaglio(tipo);
     }
 
-    // The first position of the record that no field of the layout covers and is not blank.
-    std::optional<QString> erroreSpazi(const QList<bool> &Coperte, int Da, int A) const
+    // The first stretch of the record that no field of the layout covers and is not blank.
+    std::optional<TGuasto> erroreSpazi(const QList<bool> &Coperte, int Da, int A) const
     {
         // Coperte is indexed by layout position, counted from 1, hence its Lunghezza + 1 entries
         // with entry 0 unused and the p - 1 on the text.
-        for (int p = Da; p <= A; ++p)
-            if (!Coperte[p] && m_r[p - 1] != u' ')
-                return QStringLiteral("posizione %1 non prevista dal tracciato: deve restare vuota").arg(p);
-        return std::nullopt;
+        const auto estranea = [&](int p) { return !Coperte[p] && m_r[p - 1] != u' '; };
+        int inizio = Da;
+        while (inizio <= A && !estranea(inizio))
+            ++inizio;
+        if (inizio > A)
+            return std::nullopt;
+        // The text names the first position alone; the length tells how far the characters go on,
+        // up to a blank, a covered position or the end of the range.
+        int fine = inizio;
+        while (fine < A && estranea(fine + 1))
+            ++fine;
+        return guastoZona(inizio, fine - inizio + 1,
+                          QStringLiteral("posizione %1 non prevista dal tracciato: deve restare vuota").arg(inizio));
     }
 
     void soloSpazi(const QList<bool> &Coperte, int Da, int A)
@@ -495,16 +537,16 @@
         // Errori must return its faults and not report them, or those of the discarded variants
         // would reach the outcome. The strict comparison keeps the earlier variant on a tie: with
         // 3, 1, 1 and 4 faults, the single fault of the second is reported.
-        QStringList migliori;
+        QList<TGuasto> migliori;
         for (const TVariante &v : Varianti) {
-            const QStringList errori = Errori(v);
-            if (errori.isEmpty())
+            const QList<TGuasto> guasti = Errori(v);
+            if (guasti.isEmpty())
                 return;
-            if (migliori.isEmpty() || errori.size() < migliori.size())
-                migliori = errori;
-        }
-        for (const QString &e : std::as_const(migliori))
-            errore(e);
+            if (migliori.isEmpty() || guasti.size() < migliori.size())
+                migliori = guasti;
+        }
+        for (const TGuasto &g : std::as_const(migliori))
+            errore(g);
     }
 
     void recordA()
@@ -512,12 +554,12 @@
         // Compared once, outside the variants, because the supply code is in the same place in all
         // of them. Without a code in the options the comparison is skipped.
         if (!m_opzioni.CodiceFornitura.isEmpty() && campo(PosizioneCodiceFornitura, 5) != m_opzioni.CodiceFornitura)
-            errore(QStringLiteral("codice fornitura diverso da ") + m_opzioni.CodiceFornitura);
+            errore(guastoZona(PosizioneCodiceFornitura, 5, QStringLiteral("codice fornitura diverso da ") + m_opzioni.CodiceFornitura));
         // Each value is a bit tested against the Varianti mask of a field, so one field can belong
         // to several variants.
         const quint8 varianti[] = {RecordAPersona, RecordASocieta, RecordALight, RecordAL730};
         variantePiuVicina(varianti, [this](quint8 variante) {
-            QStringList errori;
+            QList<TGuasto> guasti;
             QList<bool> coperte(Lunghezza + 1, false);
             coperte[1] = true;
             // The supply code has its own comparison above; marking its positions keeps
@@ -531,21 +573,20 @@
                     continue;
                 for (int p = c.Posizione; p < c.Posizione + c.Lunghezza; ++p)
                     coperte[p] = true;
-                // Both ends are included: a field at position 10 with length 16 is shown as 10-25.
-                // A field adds one fault at most, so the length of errori compares the variants
+                // A field adds one fault at most, so the length of guasti compares the variants
                 // fairly.
-                const QString dove = QStringLiteral("posizioni %1-%2: ").arg(c.Posizione).arg(c.Posizione + c.Lunghezza - 1);
+                const QStringView valore = campo(c.Posizione, c.Lunghezza);
                 // A field without a column is a zero area.
-                if (!c.Colonna && campo(c.Posizione, c.Lunghezza) != QString(c.Lunghezza, u'0'))
-                    errori << dove + QStringLiteral("devono restare a zero");
-                else if (const auto e = erroreCampo(controlloCampo(c.Genere), campo(c.Posizione, c.Lunghezza)))
-                    errori << dove + *e;
-                else if (c.Obbligatorio && assente(campo(c.Posizione, c.Lunghezza)))
-                    errori << dove + mancante(c.Obbligatorio);
+                if (!c.Colonna && valore != QString(c.Lunghezza, u'0'))
+                    guasti << guastoCampo(c.Posizione, c.Lunghezza, QStringLiteral("devono restare a zero"));
+                else if (const auto e = erroreCampo(controlloCampo(c.Genere), valore))
+                    guasti << guastoCampo(c.Posizione, c.Lunghezza, *e);
+                else if (c.Obbligatorio && assente(valore))
+                    guasti << guastoCampo(c.Posizione, c.Lunghezza, mancante(c.Obbligatorio));
             }
             if (const auto e = erroreSpazi(coperte, 2, UltimaPosizioneDati))
-                errori << *e;
-            return errori;
+                guasti << *e;
+            return guasti;
         });
     }
 
@@ -557,9 +598,9 @@
         // counts.
         const QByteArrayView tipiFile[] = {QByteArrayView(TipiContatiRecordZ), QByteArrayView(TipiContatiRecordZUnione)};
         variantePiuVicina(tipiFile, [this](QByteArrayView tipi) {
-            QStringList errori;
+            QList<TGuasto> guasti;
             if (campo(2, 14) != QString(14, u'0'))
-                errori << QStringLiteral("posizioni 2-15 non a zero");
+                guasti << guastoZona(2, 14, QStringLiteral("posizioni 2-15 non a zero"));
             int posizione = 16;
             for (const char t : tipi) {
                 // The index goes straight into m_contati, so a type in either of these lists must
@@ -567,17 +608,21 @@
                 const int indice = int(QByteArrayView(TipiRecordContati).indexOf(t));
                 // Nine digits with leading zeros: a count of 42 must read 000000042.
                 const QString atteso = QStringLiteral("%1").arg(m_contati[indice], 9, 10, QLatin1Char('0'));
+                // The text names the type counted; which nine digits are wrong is in the positions.
                 if (campo(posizione, 9) != atteso)
-                    errori << QStringLiteral("contatore dei record %1: %2 invece di %3")
-                                  .arg(QLatin1Char(t))
-                                  .arg(campo(posizione, 9), atteso);
+                    guasti << guastoZona(posizione, 9,
+                                         QStringLiteral("contatore dei record %1: %2 invece di %3")
+                                             .arg(QLatin1Char(t))
+                                             .arg(campo(posizione, 9), atteso));
                 // Counters follow one another from position 16 in the order of the list: the first
                 // at 16-24, the second at 25-33.
                 posizione += 9;
             }
-            if (!vuoto(campo(posizione, UltimaPosizioneDati - posizione + 1)))
-                errori << QStringLiteral("posizioni %1-1897 non vuote").arg(posizione);
-            return errori;
+            // What follows the last counter, up to the end of the data area, is one blank zone.
+            const int resto = UltimaPosizioneDati - posizione + 1;
+            if (!vuoto(campo(posizione, resto)))
+                guasti << guastoZona(posizione, resto, QStringLiteral("posizioni %1-1897 non vuote").arg(posizione));
+            return guasti;
         });
     }
 
@@ -589,31 +634,33 @@
         const QChar tipo = m_r[0];
         const QString cf = campo(2, 16).toString();
         if (vuoto(cf)) {
-            errore(QStringLiteral("codice fiscale mancante (posizioni 2-17)"));
+            errore(guastoZona(2, 16, QStringLiteral("codice fiscale mancante (posizioni 2-17)")));
             return false;
         }
         if (const auto e = erroreCodiceFiscale(cf)) {
-            errore(QStringLiteral("posizioni 2-17: ") + *e);
+            errore(guastoCampo(2, 16, *e));
             return false;
         }
         const QStringView modulo = campo(18, 8);
         // Eight digits fit an int, so the conversion cannot overflow. Modules start at 1, so
         // 00000000 is refused.
         if (!cifre(modulo) || modulo.toInt() < 1) {
-            errore(QStringLiteral("numero di modulo non valido: ") + modulo.toString());
+            errore(guastoZona(18, 8, QStringLiteral("numero di modulo non valido: ") + modulo.toString()));
             return false;
         }
         const int numeroModulo = modulo.toInt();
         if (campo(26, 3) != progressivoModulo(numeroModulo))
-            errore(QStringLiteral("progressivo del modulo %1 invece di %2").arg(campo(26, 3), progressivoModulo(numeroModulo)));
+            errore(guastoZona(26, 3,
+                              QStringLiteral("progressivo del modulo %1 invece di %2")
+                                  .arg(campo(26, 3), progressivoModulo(numeroModulo))));
         if (!vuoto(campo(29, 25)))
-            errore(QStringLiteral("posizioni 29-53 non vuote"));
+            errore(guastoZona(29, 25, QStringLiteral("posizioni 29-53 non vuote")));
         // This field and the next are optional; blanks are set aside first because the checks they
         // go to would call them misaligned.
         if (const auto e = vuoto(campo(54, 20)) ? std::nullopt : erroreTesto(campo(54, 20)))
-            errore(QStringLiteral("posizioni 54-73: ") + *e);
+            errore(guastoCampo(54, 20, *e));
         if (const auto e = vuoto(campo(74, 16)) ? std::nullopt : erroreCodiceFiscale(campo(74, 16)))
-            errore(QStringLiteral("posizioni 74-89: ") + *e);
+            errore(guastoCampo(74, 16, *e));
 
         // The three parts have fixed widths, blanks and leading zeros included, so comparing
         // strings gives the intended order: module 00000002 comes before 00000010. An equal key is
@@ -648,7 +695,7 @@
     void recordB()
     {
         if (campo(18, 8) != QLatin1String("00000001"))
-            errore(QStringLiteral("il record B non è del modulo 1"));
+            errore(guastoZona(18, 8, QStringLiteral("il record B non è del modulo 1")));
         QList<bool> coperte(Lunghezza + 1, false);
         // The positions before the first slot are the common header, already examined by testa.
         for (int p = 1; p < PrimoSlotRecord; ++p)
@@ -658,9 +705,8 @@
         for (const TCampoRecordB &c : TracciatoRecordB()) {
             for (int p = c.Posizione; p < c.Posizione + c.Lunghezza; ++p)
                 coperte[p] = true;
-            const QString dove = QStringLiteral("posizioni %1-%2: ").arg(c.Posizione).arg(c.Posizione + c.Lunghezza - 1);
             if (const auto e = erroreCampo(controlloCampo(c.Genere), campo(c.Posizione, c.Lunghezza)))
-                errore(dove, *e, {}, c.Posizione, c.Lunghezza);
+                errore(guastoCampo(c.Posizione, c.Lunghezza, *e));
             // Without a column number there is no other field to compare this one with.
             if (c.Colonna <= 0)
                 continue;
@@ -671,11 +717,10 @@
                 perColonna.insert(c.Colonna, &c);
             } else if (primo->Genere == c.Genere && primo->Lunghezza == c.Lunghezza &&
                        campo(primo->Posizione, primo->Lunghezza) != campo(c.Posizione, c.Lunghezza)) {
-                errore(dove,
-                       QStringLiteral("diverso dalla posizione %1, che riporta lo stesso dato del frontespizio (%2)")
-                           .arg(primo->Posizione)
-                           .arg(QLatin1String(c.NomeColonna)),
-                       {}, c.Posizione, c.Lunghezza);
+                errore(guastoCampo(c.Posizione, c.Lunghezza,
+                                   QStringLiteral("diverso dalla posizione %1, che riporta lo stesso dato del frontespizio (%2)")
+                                       .arg(primo->Posizione)
+                                       .arg(QLatin1String(c.NomeColonna))));
             }
         }
         // Comes after the loop, when the fields have marked their positions; what is left must be
@@ -704,8 +749,7 @@
             if (!c || (o.Quando == TObbligoB::FirmatarioPersona && !persona) ||
                 (o.Quando == TObbligoB::Intermediario && !intermediario) || presente(*c))
                 continue;
-            errore(QStringLiteral("posizioni %1-%2: ").arg(c->Posizione).arg(c->Posizione + c->Lunghezza - 1), mancante(o.Nome), {},
-                   c->Posizione, c->Lunghezza);
+            errore(guastoCampo(c->Posizione, c->Lunghezza, mancante(o.Nome)));
         }
     }
 
@@ -781,7 +825,10 @@
             // a repetition nor can be continued.
             if (!std::all_of(codice.cbegin(), codice.cend(), [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }) ||
                 !codice.front().isLetter() || !codice[1].isLetter()) {
-                errore(dove + QStringLiteral("codice di campo non valido: ") + codice);
+                // Such a code names no field, so the fault is placed by the eight positions of the
+                // code: in the third slot they start at 138.
+                errore(TGuasto{dove, QStringLiteral("codice di campo non valido: ") + codice, QString(),
+                               PrimoSlotRecord + LunghezzaSlot * k, 8});
                 continue;
             }
             const QStringView valore = s.mid(8);
@@ -819,9 +866,9 @@
                 errore(dove + codice + QStringLiteral(", "), *e, codice);
         }
         if (vuoto(campo(PrimoSlotRecord, LunghezzaSlot)))
-            errore(QStringLiteral("record di dettaglio senza campi"));
+            errore(guastoZona(PrimoSlotRecord, LunghezzaSlot, QStringLiteral("record di dettaglio senza campi")));
         if (!vuoto(campo(1890, 8)))
-            errore(QStringLiteral("posizioni 1890-1897 non vuote"));
+            errore(guastoZona(1890, 8, QStringLiteral("posizioni 1890-1897 non vuote")));
     }
 
     // A reference, not a copy: the options must outlive the check.
